The window plugin spells out the same conversions by hand in several places. A logical size becomes pixels separately for the requested size, the minimum and the maximum. System rectangles are unpacked field by field twice, and a window's class name is read twice with its own buffer and length check. Applying the size and centring options also reads the current bounds and the DPI when neither option is set. Please state each of these conversions once and make the bounds handling easy to follow, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Three kinds of translation between the system's types and the plugin's types are written out wherever they are needed: logical size to pixels, `RECT` to `PixelRect`, and window handle to class name. Each copy is correct today, but a reader has to compare them field by field to be sure of that, and a later correction has to find every copy.

The size conversion is the most repeated. `applyOptions` calls `ToPhysical` for the width and the height of `options.size`, and the `WM_GETMINMAXINFO` branch does the same for `_minimumSize` and again for `_maximumSize`. That makes six calls for three sizes. The typical slip in such code is a width paired with a height, or a minimum written into the maximum field, and it compiles without complaint.

I want one function that takes a `WindowSize` and a scale and returns a `POINT`. `POINT` suits this because `ptMinTrackSize` and `ptMaxTrackSize` already are `POINT` values, so each limit becomes a single assignment. The bounds code then copies `x` and `y` into the width and height of a `PixelRect`, which is a small price for sharing the arithmetic. A new struct for a pixel size would read slightly better there, but the limits would need unpacking again.

The function should take the scale as a parameter and not look up the DPI itself. The message branch computes the scale once and uses it for both limits, and its comment explains that the value is taken anew for each message. Passing the scale in keeps that comment true and avoids a second DPI query when both limits are set.

The rectangle conversion appears once for the window's outer bounds and once for the monitor's work area. Both subtract left from right and top from bottom. A helper taking a `RECT` and returning a `PixelRect` covers both, and the local `work` reference, which exists only to shorten the subtraction, is no longer needed.

The bounds part of `applyOptions` also has an awkward order. It calls `GetWindowRect` and `WindowScale` first, then tests `options.size`, then `options.center`, and finally tests both again to decide whether to call `SetWindowPos`. If neither option is set, the work at the top is thrown away. I prefer to move this part into its own function that returns early in that case, so the final call needs no condition. The DPI is then read just for a requested size, because centring alone works purely in pixels.

That function belongs in the unnamed namespace, not in the class. It needs the window handle and the options and no plugin state, so a private member would bring a declaration into the header for no gain. The call has to stay where the inline code stands, before `setKeepAbove` and the title, so the order in which options take effect does not move.

A worked example helps to check the bounds. Take a window with edges 100, 50, 900 and 650 at 144 DPI, a requested size of 800 by 600, and centring on a work area of 1920 by 1040 at the origin. The present lines start from position 100, 50 and extent 800 by 600, scale the requested size by 1.5 to 1200 by 900, and centre it at 360, 70. The new function goes through the same values and passes the same four numbers to `SetWindowPos`.

The limits behave the same way. A minimum of 680 by 480 at scale 1.5 gives 1020 and 720 in `ptMinTrackSize` under the present lines, and the shared conversion returns a `POINT` with exactly those members. If just one limit is set, the other field of `MINMAXINFO` must keep what the system put there, so each assignment stays behind its own check.

The class name needs more care. `FindInstanceWindow` reads the candidate's name into a 256-character buffer and skips the candidate when the length is not positive. `claimSingleInstance` reads its own window's name with an identical buffer and leaves `search.className` empty on failure. One helper that returns an empty string on failure serves both, but it folds "could not be read" and "empty" into one value.

That matters in one corner case. If the plugin's own class name cannot be read, `search.className` is empty, and today an unreadable candidate is still rejected by the length check. With a bare comparison, two empty names would be equal, and such a candidate would pass the class test. I avoid this by not starting the enumeration when the plugin's own name is empty. The present search finds nothing in that case either, so the outcome is the same. With a non-empty name of its own, the comparison rejects an unreadable candidate by itself.

I could put an emptiness test into the callback, but it would run for each candidate although the condition concerns the searching window. Checking once before `EnumWindows` is clearer. It also gives a natural reason to wrap the set-up of `InstanceSearch`, the enumeration and the result in a single function that returns a handle or null. `claimSingleInstance` then deals only with what to do about the running copy: leave it alone if it is hidden, restore it if it is minimized, bring it to the foreground, and return false in any case.

Nothing outside this code has to follow. The host installs the plugin through `RegisterWindowPlugin`, and the tests call `handleTopLevelMessage` directly; neither signature is touched. One existing expectation is that `WM_GETMINMAXINFO` gets no answer when no limits are set, even with a null `lparam`. The guard on that branch stays in front of any access to the structure, so this still holds.

Tests should pin down results and not the helpers, which are local to this code. Useful checks are a size alone that keeps the position, centring alone that keeps the extent, and options with neither that leave the window rectangle unchanged. For the limits, setting only a minimum with different width and height should fill `ptMinTrackSize` in the right order and leave `ptMaxTrackSize` as it was. The unreadable class name is hard to provoke with real windows, so the comment at the early return has to carry that reasoning.

@@ -24,12 +24,49 @@
 // 96 DPI is scale 1, so 144 DPI gives 1.5 and a logical width of 680 becomes 1020 pixels.
 double WindowScale(HWND window) { return engine::win32::WindowDpi(window) / 96.0; }
 
+// A logical size in physical pixels, width in x and height in y, as MINMAXINFO takes its limits.
+POINT PhysicalSize(const WindowSize& size, double scale) {
+  return {ToPhysical(size.width, scale), ToPhysical(size.height, scale)};
+}
+
+// The system describes a rectangle by its four edges, PixelRect by its corner and its extent.
+PixelRect ToPixelRect(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 // Changes just the given bits and skips the write when nothing differs. Frame styles are cached by
 // the system, so the caller must follow up with SWP_FRAMECHANGED.
 void SetStyleBits(HWND window, int which, LONG_PTR bits, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(window, which);
   const LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
   if (wanted != style) SetWindowLongPtrW(window, which, wanted);
+}
+
+// Sizes and centres the window in one step, and leaves its bounds alone when the options ask for
+// neither.
+void ApplyBounds(HWND window, const WindowOptions& options) {
+  if (!options.size && !options.center) return;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  // Starting from the current bounds lets a size alone keep the position and centring alone keep
+  // the size.
+  PixelRect bounds = ToPixelRect(outer);
+  if (options.size) {
+    const POINT size = PhysicalSize(*options.size, WindowScale(window));
+    bounds.width = size.x;
+    bounds.height = size.y;
+  }
+  if (options.center) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Uses the monitor the window is on or nearest to. A 1100 by 760 window on a 1920 by 1040 work
+    // area at the origin lands at 410, 140. If the query fails, the old position stays.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      bounds = CenteredIn(ToPixelRect(monitor.rcWork), bounds.width, bounds.height);
+    }
+  }
+  SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -98,31 +135,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  // Starting from the current bounds lets a size alone keep the position and centring alone keep
-  // the size.
-  PixelRect bounds{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
-  const double scale = WindowScale(window);
-  if (options.size) {
-    bounds.width = ToPhysical(options.size->width, scale);
-    bounds.height = ToPhysical(options.size->height, scale);
-  }
-  if (options.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Uses the monitor the window is on or nearest to. A 1100 by 760 window on a 1920 by 1040 work
-    // area at the origin lands at 410, 140. If the query fails, the old position stays.
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      bounds = CenteredIn({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                          bounds.width, bounds.height);
-    }
-  }
-  if (options.size || options.center) {
-    SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ApplyBounds(window, options);
   if (options.keepAbove) setKeepAbove(*options.keepAbove);
   if (options.title) {
     if (!SetWindowTextW(window, engine::toWide(*options.title).c_str())) {
@@ -143,6 +156,14 @@
 // Marks the running copy's window with its application, among the host's windows.
 std::wstring InstanceProperty(const std::string& id) {
   return L"Korvel.Instance." + engine::toWide(id);
+}
+
+// The name of the window's class, empty when it cannot be read.
+std::wstring WindowClassName(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  if (length <= 0) return {};
+  return std::wstring(name, static_cast<size_t>(length));
 }
 
 // Travels through EnumWindows as a pointer. It can live on the caller's stack because the
@@ -159,14 +180,21 @@
 BOOL CALLBACK FindInstanceWindow(HWND candidate, LPARAM parameter) {
   auto* search = reinterpret_cast<InstanceSearch*>(parameter);
   if (candidate == search->self) return TRUE;
-  wchar_t name[256];
-  const int length = GetClassNameW(candidate, name, 256);
-  if (length <= 0 || search->className != std::wstring(name, static_cast<size_t>(length))) {
-    return TRUE;
-  }
+  if (WindowClassName(candidate) != search->className) return TRUE;
   if (!GetPropW(candidate, search->property.c_str())) return TRUE;
   search->found = candidate;
   return FALSE;
+}
+
+// The window other than `self` that has the same class and carries `property`; null when there is
+// none.
+HWND FindRunningInstance(HWND self, const std::wstring& property) {
+  InstanceSearch search{self, WindowClassName(self), property};
+  // Without a class name of its own the search finds nothing. It must not start, since a candidate
+  // whose name cannot be read either would compare equal.
+  if (search.className.empty()) return nullptr;
+  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -197,18 +225,12 @@
   if (mutex) CloseHandle(mutex);
   // Without a name of its own (refused by the system) this copy just runs.
   if (!existed) return true;
-  InstanceSearch search{window, {}, property};
-  wchar_t className[256];
-  const int length = GetClassNameW(window, className, 256);
-  // If the class name cannot be read it stays empty and matches no window, so the search finds
-  // nothing.
-  if (length > 0) search.className.assign(className, static_cast<size_t>(length));
-  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  const HWND running = FindRunningInstance(window, property);
   // A running copy still hidden is starting and shows itself; a shown one comes forward.
-  if (search.found && IsWindowVisible(search.found)) {
+  if (running && IsWindowVisible(running)) {
     // Taking the foreground does not restore a minimized window, so that comes first.
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    SetForegroundWindow(running);
   }
   return false;
 }
@@ -227,14 +249,8 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
     // Taken anew for each message, so the limits follow the window to a monitor with another DPI.
     const double scale = WindowScale(window);
-    if (_minimumSize) {
-      info->ptMinTrackSize.x = ToPhysical(_minimumSize->width, scale);
-      info->ptMinTrackSize.y = ToPhysical(_minimumSize->height, scale);
-    }
-    if (_maximumSize) {
-      info->ptMaxTrackSize.x = ToPhysical(_maximumSize->width, scale);
-      info->ptMaxTrackSize.y = ToPhysical(_maximumSize->height, scale);
-    }
+    if (_minimumSize) info->ptMinTrackSize = PhysicalSize(*_minimumSize, scale);
+    if (_maximumSize) info->ptMaxTrackSize = PhysicalSize(*_maximumSize, scale);
     return 0;
   }
   // The property has to be removed while the window still exists. No answer is given, so the host
